A graph gesture that ends without a proper release can leave traces in the model. If the control point editor is destroyed in the middle of a drag, an interpolation change made live at drag start can stay on the keyframe with no undo step. The same can happen when a handle drag is released but cannot make its undo step. A Ctrl-click that was cancelled still flips the interpolation if a release arrives afterwards. An abandoned gesture should leave the parameter as it found it, and a finished one should stay finished.

The destructor only calls RestoreCursor, and its comment says outright that model changes are undone by Cancel. That holds only if somebody calls Cancel first. The class is documented to put things back when the editor is destroyed mid-drag as well as on Cancel, so the destructor falls short of what its users are told.

The part most likely to survive is the live interpolation toggle. The move actors may well roll themselves back when they are destroyed, though that still has to be checked. Even if they do, the comment in CommitHandleDrag warns that the actor's origin may already hold a live toggle, so an actor's own rollback can stop at the toggled state. Only the mStateBefore snapshot goes back further, and today the destructor discards that snapshot without applying it.

Take a keyframe with code 4, auto, whose handle drag probably turns it into code 3 when the drag starts. Under the present lines, destroying the editor at that moment restores the cursor and drops the snapshot, so the keyframe can stay at 3 with nothing in the undo history. Under the new lines the destructor sees mDragging set and calls Cancel, which applies mStateBefore, and the code is 4 again.

I reuse Cancel instead of writing a second rollback in the destructor. Cancel already knows about the snapshot and ends with RestoreCursor, so one path decides what giving up means. I keep the call behind mDragging. After a release the flag is false, and an editor that lives on until the next press must not reapply some old state when it finally goes away. In that case the destructor does what it does now.

Cancel itself has a smaller gap: it leaves mPendingToggle alone. After a Ctrl press on a code 2 keyframe, followed by Cancel, mDragging is false. A Release that still reaches the editor therefore probably counts as a click and runs ApplyPendingToggle, which turns code 2 into 1. The keyframe view calls both Release and Cancel on its editor, and whether it always drops the editor right after Cancel still has to be checked. Clearing the queued toggle in Cancel makes the answer irrelevant, because the late Release finds nothing to apply and the code stays 2.

ApplyPendingToggle has the same kind of leftover, since it reads the queued toggle and never clears it. Two releases on one editor would apply it twice: a keyframe at code 0 would go to 4 on the first and to 1 on the second. With std::exchange the toggle is taken out before anything else happens, so the second call returns at once and the code stays 4. The header utility is already included for std::move, so no new include is needed.

The opposite danger sits in the release of a keyframe or segment drag. The actor commits and is reset, but mStateBefore is not touched. I am not sure those drags ever take a snapshot. If one does, a later Cancel would apply it over a move that is already committed, outside the undo history. Dropping the snapshot right after CommitMoveSelection closes that, and it costs nothing when there is none. I do it inside the mActor branch, because only a committed move makes the older state obsolete.

CommitHandleDrag returns early when either mHandleActor or mStateBefore is missing. Whatever was changed live then stays in the model, although no ParamStatesAction records it. Trying to build a step from what is left would be the other option, but without the snapshot there is no trustworthy state to start from, and without the actor no handle was moved. Calling Cancel before the return puts back whatever is there. Release probably restores the cursor once more afterwards, which should be harmless because the hidden cursor is tracked by a flag.

One consequence needs care. Destroying the editor mid-drag now applies a parameter state, which sends change messages while the owner may itself be going down. The actors probably send similar messages when they roll back, and the destructor already relies on the viewer being alive, so I do not expect a new lifetime requirement. It is still worth checking that the keyframe view stops listening before it lets go of its editor. A divider drag has no snapshot and no undo step, so for it the new destructor path should amount to restoring the cursor.

Tests should pin down the abandoned cases. One destroys the editor during a handle drag of an auto keyframe and expects the parameter's state to equal the state before the press, with no undo step. Another does a Ctrl press on a keyframe, then Cancel, then Release, and expects the code to be unchanged. A third releases a keyframe drag, calls Cancel, and expects the moved keyframe to stay where it was committed. An ordinary Ctrl-click should still toggle exactly once. The comment at the top of the file also has to change, because it credits the destructor with the cursor and the graph ranges alone.

@@ -4,8 +4,10 @@
  * does. Ctrl on the curve adds a keyframe at once. A press on a keyframe selects it or, with Ctrl,
  * queues a keyframe toggle, and Ctrl on a handle queues a handle toggle. Release after a click
  * applies the queued toggle. After a drag it commits the move actor, makes the handle's one undo
- * step or sets the divider height. Cancel and the destructor restore the cursor and unfreeze the
- * graph ranges.
+ * step or sets the divider height; a handle drag that cannot make its undo step is put back.
+ * Cancel drops a queued toggle and puts back what the drag changed in the model, and the
+ * destructor does the same while a drag is still running. Both restore the cursor and unfreeze
+ * the graph ranges.
  */
 #include "Handlers/EffectControls/Src/ControlPointEditor.h"
 
@@ -64,8 +66,13 @@
 }
 
 ControlPointEditor::~ControlPointEditor() {
-  // Only the cursor and the frozen ranges are restored here; the model changes are undone by
-  // Cancel.
+  // A drag that is still running is given up. Leaving this to the actors is not enough: their
+  // origin may already hold a live toggle, which only the snapshot that Cancel applies undoes.
+  if (mDragging) {
+    Cancel();
+    return;
+  }
+  // A gesture that has ended keeps its result, so only the cursor and the frozen ranges are left.
   RestoreCursor();
 }
 
@@ -189,6 +196,9 @@
       // The actor commits the move it made live during the drag.
       if (mActor) {
         mActor->CommitMoveSelection();
+        // The move is final now; a Cancel that comes later must not put an older state back over
+        // it.
+        mStateBefore.reset();
         mActor.reset();
       }
       break;
@@ -211,12 +221,18 @@
     mParam->ApplyState(*mStateBefore);
     mStateBefore.reset();
   }
+  // A queued toggle belongs to the press that is given up here. Without a drag, a Release that
+  // still arrives counts as a click and would apply it.
+  mPendingToggle.reset();
   mDragging = false;
   RestoreCursor();
 }
 
 void ControlPointEditor::ApplyPendingToggle() {
-  if (!mPendingToggle) {
+  // The toggle is taken out before it is used, so one press flips the keyframe at most once even
+  // if a second release arrives.
+  const std::optional<Toggle> toggle = std::exchange(mPendingToggle, std::nullopt);
+  if (!toggle) {
     return;
   }
   // The code is read at release; if the viewer reports none, nothing changes.
@@ -225,7 +241,7 @@
     return;
   }
   const std::optional<int> next =
-      ToggledCode(*mPendingToggle, *code, mContext.viewer->IsVelocityGraph());
+      ToggledCode(*toggle, *code, mContext.viewer->IsVelocityGraph());
   if (!next) {
     return;
   }
@@ -238,6 +254,10 @@
 
 void ControlPointEditor::CommitHandleDrag() {
   if (!mHandleActor || !mStateBefore) {
+    // The undo step needs both the moved handle and the state before it. With one of them missing
+    // no step can record the live changes, so they are put back instead of staying in the model
+    // without an undo.
+    Cancel();
     return;
   }
   // The final state is captured first. Then the actor is rolled back and the model is put back to
